When a save through replaceFile fails late, its reason can mislead or leave something out. If the temporary file cannot be deleted afterwards, it stays in the user's folder and nobody is told. If the target turns into a folder or becomes read-only while the save runs, the user reads only the system's "access denied" text. The same happens when another program creates the target during the save and holds it open.

The failure should name a leftover temporary file and say why it could not be deleted. It should also describe the target as it is when the move fails. Other failure texts should stay as they are.

replaceFile already treats most of its failure path carefully, but two pieces of information get lost after the temporary file exists. The first is the outcome of the cleanup. withRetries returns NO_ERROR or the last error, and the cleanup call discards that value and returns only the original failure. The second is the state of the target: the folder and read-only checks run once, before anything is written, and moveFailureReason then relies on a targetExists flag that dates from that same moment.

The discarded cleanup result matters because the header promises that the temporary file is gone after a failure. When the delete fails for good, that promise is broken silently. The user finds a hidden-looking file with a random name beside the level and has no way to connect it to the failed save. I cannot force the delete to succeed, but I can make the failure text honest about it.

For the cleanup I want a small helper, removeTempFile, that performs the same retried delete and returns text to append to the failure. An empty string means there is nothing to add. The original failure stays first, because it is the reason the save did not happen, and the leftover is a consequence. I considered a separate member in ReplaceResult, but callers would then have to learn to show it, whereas the failure string already reaches the user. The header describes failures as reasons fit to end a sentence, so the addition follows a semicolon and carries no final period.

The text names the file without its folder. The full path held in temp may start with the `\\?\` prefix, which means little to a user, and the file is always in the target's own folder, so "in its folder" is enough. folderPrefixOf gives the part to cut off. utf8FromUtf16 returns an optional, so I need a fallback even though the generated name should always convert. The pattern `.level-*.tmp` serves there, since it still tells the user what to look for.

One delete error should not produce the addition: ERROR_FILE_NOT_FOUND means the temporary file is already gone, which is the desired outcome. I do not treat ERROR_PATH_NOT_FOUND the same way. It can also mean that the drive or folder became unreachable, and then the file may well still exist there, so reporting it is the safer choice.

Take a save whose write fails with ERROR_DISK_FULL and whose temporary file `.level-0123456789abcdef.tmp` then cannot be deleted because of ERROR_ACCESS_DENIED. With English system messages, the present code returns "There is not enough space on the disk" and says no more. The new code returns "There is not enough space on the disk; the temporary file .level-0123456789abcdef.tmp in its folder could not be deleted: Access is denied". If the delete succeeds, both versions return the first text unchanged.

For the target, the folder and read-only tests need to run a second time when the move ends with ERROR_ACCESS_DENIED, the error I expect Windows to give for both conditions. I move them into attributesRefusal so that the early check and the late one cannot drift apart in wording. The helper has to test for INVALID_FILE_ATTRIBUTES first: that value has every bit set, so a target whose attributes cannot be read would otherwise be called a folder. In replaceFile that value is handled by the earlier branch, so the early refusals keep their texts and their order.

Suppose the target does not exist when the save starts, and another program creates a folder under that name before the move. Today targetExists is false, the probe is skipped, and the result is windowsErrorText(ERROR_ACCESS_DENIED), "Access is denied" in English. With the second look, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the result is "it is a folder".

The same stale flag also keeps the probe from recognising a file that appeared during the save and is held open. I therefore drop targetExists from moveFailureReason and moveIntoPlace and let the probe run after any transient error. It uses OPEN_EXISTING, so it creates nothing. If the target is still missing, the open fails with an error other than ERROR_SHARING_VIOLATION, and the code falls through to the system's text as before. The cost is one extra open on a path that has already failed. replaceFile still needs its own targetExists to choose the new file's attributes.

Tests can cover this through SystemCalls. One should make writeFile and deleteFile fail for good and check both the original reason and the named leftover. Another should let deleteFile fail with ERROR_FILE_NOT_FOUND and expect no addition. For the target, a moveFileEx replacement can create a folder at the destination, or mark the target read-only, and then fail with ERROR_ACCESS_DENIED. An ordinary target with the same forced error should keep the system's text. An existing test that makes the delete fail permanently and compares the whole text would need the longer one, which still has to be checked.

@@ -179,10 +179,27 @@
     }
 }
 
-// Why the move over an existing target failed for good: a program holding the target open
-// without allowing its deletion is named as such, since Windows calls it just "access denied".
-std::string moveFailureReason(DWORD error, const std::wstring& target, bool targetExists, const SystemCalls& calls) {
-    if (isTransientError(error) && targetExists) {
+// Why a target with these attributes, as GetFileAttributesW returned them, is not to be replaced.
+// Empty when they do not forbid it, and when they could not be read: INVALID_FILE_ATTRIBUTES has
+// every bit set and must not pass for a folder.
+std::string attributesRefusal(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+    return {};
+}
+
+// Why the move onto the target failed for good, judged by the target as it is now and not as it
+// was before the temporary file was written. Windows says just "access denied" when the target has
+// become a folder or read-only, and when a program holds it open without allowing its deletion, so
+// each of these is named as such.
+std::string moveFailureReason(DWORD error, const std::wstring& target, const SystemCalls& calls) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const std::string refusal = attributesRefusal(calls.getFileAttributes(target.c_str()));
+        if (!refusal.empty()) return refusal;
+    }
+    if (isTransientError(error)) {
+        // A target that does not exist fails this open with another error than the one looked for.
         const HANDLE probe =
             calls.createFile(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -202,15 +219,26 @@
 // What ReplaceFileW would add, the old file's security descriptor and streams, is not worth that.
 // MOVEFILE_WRITE_THROUGH asks for the move to reach the disk before the call returns; Windows
 // promises that only for a move that copies, which never happens here (no COPY_ALLOWED).
-std::string moveIntoPlace(const std::wstring& temp, const std::wstring& target, bool targetExists,
-                          const SystemCalls& calls) {
+std::string moveIntoPlace(const std::wstring& temp, const std::wstring& target, const SystemCalls& calls) {
     const DWORD error = withRetries(
         [&] {
             return calls.moveFileEx(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         },
         calls);
     if (error == NO_ERROR) return {};
-    return moveFailureReason(error, target, targetExists, calls);
+    return moveFailureReason(error, target, calls);
+}
+
+// Deletes the temporary file of a failed save, retried like the move: a scanner may be looking at
+// the new file. Returns what to append to the save's failure: nothing when the file is gone, else
+// which file stays behind and why. ERROR_PATH_NOT_FOUND does not count as gone, since the file may
+// still be on a drive that was taken away.
+std::string removeTempFile(const std::wstring& temp, const SystemCalls& calls) {
+    const DWORD error = withRetries([&] { return calls.deleteFile(temp.c_str()); }, calls);
+    if (error == NO_ERROR || error == ERROR_FILE_NOT_FOUND) return {};
+    const std::wstring name = temp.substr(folderPrefixOf(temp).size());
+    return "; the temporary file " + utf8FromUtf16(name).value_or(".level-*.tmp") +
+           " in its folder could not be deleted: " + windowsErrorText(error);
 }
 
 }  // namespace
@@ -322,10 +350,8 @@
         // A missing folder is left to the temporary file's creation, which names it.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {windowsErrorText(error)};
         targetExists = false;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {"it is a folder"};
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return {"the file is read-only"};
+    } else if (const std::string refusal = attributesRefusal(attributes); !refusal.empty()) {
+        return {refusal};
     }
     const DWORD newAttributes =
         targetExists && (attributes & keptAttributes) != 0 ? attributes & keptAttributes : FILE_ATTRIBUTE_NORMAL;
@@ -337,12 +363,8 @@
     if (failure.empty() && !calls.flushFileBuffers(temp.handle)) failure = lastErrorText();
     // A failed write can also show only when the file is closed.
     if (!calls.closeHandle(temp.handle) && failure.empty()) failure = lastErrorText();
-    if (failure.empty()) failure = moveIntoPlace(temp.path, target, targetExists, calls);
-    if (!failure.empty()) {
-        // Retried like the move: a scanner may be looking at the new file.
-        withRetries([&] { return calls.deleteFile(temp.path.c_str()); }, calls);
-        return {failure};
-    }
+    if (failure.empty()) failure = moveIntoPlace(temp.path, target, calls);
+    if (!failure.empty()) return {failure + removeTempFile(temp.path, calls)};
     return {};
 }
 
